Two USB infrared receivers of the same model are recorded with the same display name, so anyone who goes by the name cannot tell them apart. Each receiver in one enumeration should have a display name of its own: the first keeps the name it has today, and later ones with that name get a number after it, as in "IR Receiver (2)". Paths, driver keys and order stay the same.

The enumeration loop records every accepted receiver with its path, a display name and the driver. The display name is info.name, or info.path when the name is empty, and nothing compares it with the names already in devices. The name comes from the rc device, so two receivers of one model probably report the same text. Take one receiver at /dev/lirc0 and another at /dev/lirc1, both named "IR Receiver". Today both records carry strDisplayName "IR Receiver", and only strDevicePath distinguishes them. That defeats the purpose of a display name as soon as a second identical receiver is plugged in.

I want to settle this where the record is built, because the loop already holds all earlier records of the same enumeration in devices. A small helper takes that vector and the wanted name. It returns the name unchanged if no earlier record has it, and otherwise tries the name followed by " (2)", " (3)" and so on until one is free. With the two receivers above, the first stays "IR Receiver" and the second becomes "IR Receiver (2)". A third would become "IR Receiver (3)". A machine with one receiver, or with differently named ones, gets exactly the names it gets now.

Adding the path to the name would also make it unique, but it puts a device path in front of the user, and the path is already available in strDevicePath. The driver does not help, since identical receivers share it. The number does depend on enumeration order: if the first receiver is unplugged, the remaining one is plain "IR Receiver" in the next enumeration. I accept that, because its position in the list moves in the same way, and the name only has to be distinct within one list.

The helper has to compare against the names as recorded, not merely count equal info.name values. With the reported names "IR", "IR" and "IR (2)", counting would give the second and third receivers the same text. Comparing with the recorded names gives "IR", "IR (2)" and "IR (2) (2)", which is ugly but distinct. The path used for an empty name goes through the same check. The search always ends, because each number gives a different candidate and devices holds a finite number of names. The kMaxUsbInfrared check also keeps that list short, so a linear comparison is enough. The vector is local until the lock is taken, so the helper needs no locking.

A test can supply its own infos through usbirSetBackend and read the records with usbirGetDevice. It should pin down two and three equal names, the reported "IR (2)" case, and unchanged paths and driver keys. It should also confirm that distinct names are left alone. The returned count is not affected, because no receiver is skipped or added. It still has to be checked that no code looks a receiver up by a repeated display name, which would be ambiguous today anyway.

@@ -138,6 +138,22 @@
   t_reading = nullptr;
 }
 
+// The display name for the next record of the list: `name` itself, or when an earlier record has it
+// already, `name` with the first free number from 2 up. Two receivers of one model become
+// "IR Receiver" and "IR Receiver (2)". The comparison is with the recorded names, so a device that
+// reports "IR Receiver (2)" by itself does not clash with a numbered one.
+std::string DistinctDisplayName(const std::vector<UsbIrDevice>& devices, const std::string& name) {
+  const auto taken = [&devices](const std::string& candidate) {
+    for (const UsbIrDevice& device : devices)
+      if (device.strDisplayName == candidate) return true;
+    return false;
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 std::vector<platform::UsbInfraredInfo> Enumerate() {
   return g_backend.enumerate ? g_backend.enumerate() : platform::EnumerateUsbInfrared();
 }
@@ -155,7 +171,9 @@
   for (const auto& info : Enumerate()) {
     if (devices.size() == platform::kMaxUsbInfrared) break;
     if (info.path.empty()) continue;
-    devices.push_back({info.path, info.name.empty() ? info.path : info.name, info.driver});
+    // A receiver without a name is shown by its path.
+    const std::string& name = info.name.empty() ? info.path : info.name;
+    devices.push_back({info.path, DistinctDisplayName(devices, name), info.driver});
   }
   std::lock_guard<std::mutex> guard(g_devicesLock);
   g_devices = std::move(devices);
